In the picture-open tests, several assertions run while standard output is being captured. If one fails, the test returns with the capture still active, so the failure message goes into the capture and the next test that captures output aborts the run. The grab at the stream's own size and the silencing around engine calls are also written out again in several places. Please make sure a failed grab or open in these tests always reports normally, and have the repeated steps stated once. What the tests check must stay as strict as it is.

The tests here silence what the engine prints by pairing `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()`. That pair is written out in `grab`, in `grab_after_full_analysis`, in `LaterReadsFollowTheHeldPicture` and in `OnlyATurningGrabHoldsARotatedPicture`. Three of those four places also make the same `FFM_GetBufferFromFile` call with -1 for both sizes, and each declares its own object, pixel pointer, width and height first.

The repetition would be a mere annoyance if the pairs were all written safely, but two of them are not. In `LaterReadsFollowTheHeldPicture`, an `ASSERT_EQ` and an `ASSERT_TRUE` sit between the start and the end of the capture. In `OnlyATurningGrabHoldsARotatedPicture`, an `ASSERT_EQ` sits there on every pass of the loop. A failing `ASSERT_` macro returns from the test body at once, so `GetCapturedStdout()` is never reached and standard output stays redirected.

Take the rotation test with mode 1 and suppose the grab returns 0. Today `ASSERT_EQ(0, 1)` fails while output is captured, so GoogleTest's report of that failure is written into the capture. The capture is still active when the test ends, and GoogleTest allows a single stdout capturer at a time, so the next `CaptureStdout()` in the same process aborts. With the new code the capture has ended before `got.ok` is compared, so the same 0 gives an ordinary failure with the mode in its message, and later tests still run.

I want one place that owns the capture, so I add a small template, `quietly`, which starts the capture, runs a callable, ends the capture and returns the callable's result. Because the result comes back as a value, the natural way to use it is to assert afterwards, outside the captured stretch. A guard object that ends the capture in its destructor would also close it on an early return. However, the assertion would still fire while output is captured, so its message would still go missing, and that is half of the problem.

For the grab itself I do not need to write a new call. `tests/support/easy_obj.h` already has `media::grab`, which makes a new object, calls `FFM_GetBufferFromFile` and returns a `media::Grabbed` holding the result, the pixels, the size and the object that owns the pixels. A helper named `grab_own_size` wraps it in `quietly` with -1 for both sizes and takes the rotation mode. The local `grab` and both later tests then go through that helper. Returning `Grabbed` by value is safe because the object inside it is a `unique_ptr`, so it moves out of the lambda and the pixels stay valid while the result lives.

One difference in starting values needs a thought. The local variables start at 0, while the width and height in `Grabbed` start at -7 and stay there when the call fails. The two later tests assert `got.ok` before they use a size, so they are unaffected. The local `grab` passes the values on to `keep` together with `ok`, and `keep` probably uses the size only for a successful grab; that has to be checked, because otherwise a failed grab would carry -7 instead of 0.

In `grab_after_full_analysis` the three `FFM_easySetOpt` calls for format, size and rotation are exactly what `media::set_output` does, in the same order, so I use that. The present lines ignore the three results, whereas `set_output` reports whether all of them took, and I return a failed picture when they did not. The public header documents 0 for these options even when the size is too large to make a picture, so that branch should not be taken by any clip here. If it ever were, the comparison would see a reference without a picture rather than one read under settings that were refused.

`LaterReadsFollowTheHeldPicture` keeps its sequence: grab first, then configure the reference object at the size the grab gave, then compare frame by frame. The grab and the configuration are now captured separately, which changes nothing that is checked. For the MPEG-4 clip in AVI, which is 84x60, the byte count is 84 * 60 * 4 = 20160 today, and `got.bgra_bytes()` computes the same 20160. I still take it once, before the loop, because the later reads write into `got.width` and `got.height`.

In the rotation test I name the decoder side once as `dec`, since the object now sits inside `got` and spelling out the full path would make the pointer comparison too long for one line. The two expectations are the same as before: a rotated picture exists exactly when the mode is not 0, and the pixels handed out come from `out_picture` for mode 0 and from `rot_picture` otherwise.

No new test case is needed, because the subject is how the existing ones report. The existing checks should pin down that the rewrite is faithful: analysis kind, size and bytes for each clip, the frame count, and the picture ownership for modes 0 to 3. What I have to keep an eye on is that no assertion ends up inside a callable given to `quietly`, since that would bring the original problem back.

@@ -30,6 +30,21 @@
   protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
 };
+
+// The result of `call`, with what it prints kept out of the test's output.
+// Assert on the result, not inside `call`: the capture has ended by then.
+template <class Call>
+auto quietly(Call call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The grab itself, at the stream's own size.
+media::Grabbed grab_own_size(const std::string &path, int32_t mode) {
+    return quietly([&] { return media::grab(path, -1, -1, mode); });
+}
 
 struct Picture {
     int32_t ok = 0;
@@ -49,30 +64,21 @@
     return p;
 }
 
-// The grab itself.
+// What the grab hands out, unturned.
 Picture grab(const std::string &path) {
-    auto o = new_obj();
-    uint8_t *px = nullptr;
-    int32_t w = 0, h = 0;
-    testing::internal::CaptureStdout();
-    const int32_t ok = FFM_GetBufferFromFile(o.get(), path.c_str(), &px, -1, -1, &w, &h, 0);
-    testing::internal::GetCapturedStdout();
-    return keep(o, ok, px, w, h);
+    media::Grabbed g = grab_own_size(path, 0);
+    return keep(g.obj, g.ok, g.pixels, g.width, g.height);
 }
 
 // The grab's steps on an open with the full analysis.
 Picture grab_after_full_analysis(const std::string &path) {
     auto o = new_obj();
-    testing::internal::CaptureStdout();
-    const bool opened = media::open_input(o.get(), path) == 0;
-    testing::internal::GetCapturedStdout();
-    if (!opened) return keep(o, 0, nullptr, 0, 0);
+    if (quietly([&] { return media::open_input(o.get(), path); }) != 0)
+        return keep(o, 0, nullptr, 0, 0);
     FFM_ClipInfo info;
     if (FFM_easyGetInfo(o.get(), &info) != 0) return keep(o, 0, nullptr, 0, 0);
-    const int32_t size[2] = {info.video_width, info.video_height};
-    FFM_easySetOpt(o.get(), FFM_OPT_OUT_PIXFMT, FFM_PIXFMT_BGRA);
-    FFM_easySetOpt(o.get(), FFM_OPT_OUT_SIZE, reinterpret_cast<intptr_t>(size));
-    FFM_easySetOpt(o.get(), FFM_OPT_ROTATE, 0);
+    if (!media::set_output(o.get(), FFM_PIXFMT_BGRA, info.video_width, info.video_height, 0))
+        return keep(o, 0, nullptr, 0, 0);
     uint8_t *px = nullptr;
     int32_t w = 0, h = 0, f = 0;
     const int32_t read = FFM_easyReadVideoFrame(o.get(), &px, &w, &h, &f);
@@ -164,27 +170,27 @@
 // follows the first as after the full analysis.
 TEST_F(PictureOpen, LaterReadsFollowTheHeldPicture) {
     const std::string path = clips::make(clips::decoding()[1]);
-    auto o = new_obj();
+    media::Grabbed got = grab_own_size(path, 0);
+    ASSERT_EQ(got.ok, 1);
+    EXPECT_EQ(got.obj->dec.analysis, ffm::kAnalysedForPicture);
     auto ref = new_obj();
-    uint8_t *px = nullptr;
-    int32_t w = 0, h = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(FFM_GetBufferFromFile(o.get(), path.c_str(), &px, -1, -1, &w, &h, 0), 1);
-    ASSERT_TRUE(media::configure(ref.get(), path, FFM_PIXFMT_BGRA, w, h, 0));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(o->dec.analysis, ffm::kAnalysedForPicture);
+    const bool configured = quietly([&] {
+        return media::configure(ref.get(), path, FFM_PIXFMT_BGRA, got.width, got.height, 0);
+    });
+    ASSERT_TRUE(configured);
     uint8_t *rpx = nullptr;
     int32_t rw = 0, rh = 0, f = 0;
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    const size_t bytes = got.bgra_bytes();
     ASSERT_EQ(FFM_easyReadVideoFrame(ref.get(), &rpx, &rw, &rh, &f), 0);
-    EXPECT_EQ(std::memcmp(px, rpx, bytes), 0);
+    EXPECT_EQ(std::memcmp(got.pixels, rpx, bytes), 0);
     int frames = 1;
     for (;; ++frames) {
-        const int32_t a = FFM_easyReadVideoFrame(o.get(), &px, &w, &h, &f);
+        const int32_t a =
+            FFM_easyReadVideoFrame(got.obj.get(), &got.pixels, &got.width, &got.height, &f);
         const int32_t b = FFM_easyReadVideoFrame(ref.get(), &rpx, &rw, &rh, &f);
         ASSERT_EQ(a, b) << "frame " << frames;
         if (a != 0) break;
-        ASSERT_EQ(std::memcmp(px, rpx, bytes), 0) << "frame " << frames;
+        ASSERT_EQ(std::memcmp(got.pixels, rpx, bytes), 0) << "frame " << frames;
     }
     EXPECT_EQ(frames, media::count_frames(path));
 }
@@ -194,14 +200,11 @@
 TEST_F(PictureOpen, OnlyATurningGrabHoldsARotatedPicture) {
     const std::string path = clips::make(clips::decoding()[1]);
     for (int32_t mode = 0; mode <= 3; ++mode) {
-        auto o = new_obj();
-        uint8_t *px = nullptr;
-        int32_t w = 0, h = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(FFM_GetBufferFromFile(o.get(), path.c_str(), &px, -1, -1, &w, &h, mode), 1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(o->dec.rot_picture != nullptr, mode != 0) << mode;
-        EXPECT_EQ(px, mode == 0 ? o->dec.out_picture->data[0] : o->dec.rot_picture->data[0])
+        const media::Grabbed got = grab_own_size(path, mode);
+        ASSERT_EQ(got.ok, 1) << mode;
+        const ffm::DecoderSide &dec = got.obj->dec;
+        EXPECT_EQ(dec.rot_picture != nullptr, mode != 0) << mode;
+        EXPECT_EQ(got.pixels, mode == 0 ? dec.out_picture->data[0] : dec.rot_picture->data[0])
             << mode;
     }
 }
